The field conversion tests promise that every field id and visit entry stores its text at its own offset and nowhere else, but they do not hold the code to it. Every case starts from new records, so a stray blank or a "none" date that was never stored goes unnoticed. Most procedure and diagnosis entries are not tried, the insurer name is not checked byte by byte, and ids without a place are barely covered. Please make the tests prove the promise, also over records already in use, with many fields filled together, and with one record missing.

The opening comment of this file makes a strong claim: every field id and visit entry stores its text at its own offset and nowhere else. The main test has the right shape for that claim, because it compares every byte of all seven record images before and after an import. The weak point is what it compares against, and which places it tries.

Each case begins with `Patient patient;`, so every record is as `New` gives it. In a new record the text fields are blank and most dates are -1. The import pads short texts with blanks and stores -1 for an unreadable date. When such a value lands on bytes that already hold it, the comparison cannot tell a correct store from a missing one, or from one that is too wide.

The insurer's address line shows this. The row for id 73 stores "PO Box 1" in 26 bytes at offset 20 of the insurer, so the field ends at byte 45, and id 74 starts at 46. Suppose the store blank-filled 27 bytes. Today byte 46 is a blank before and a blank after, so the row passes. If byte 46 holds '#' before the import, it becomes a blank, and the check that bytes outside the field are unchanged fails at byte 46.

The same holds inside the field. Bytes 28 to 45 must be blank after that import, but on a new record they are blank even if the store copies the eight characters and clears nothing. With '#' in them beforehand, the padding has to be written by the import itself. In real use this matters, because importing a shorter address over a longer one must not leave the tail of the old one behind.

I therefore want a second starting state, which `PatientInUse` builds. It encodes the new records, turns every blank and every FFh byte into '#', and decodes the images again. The three flags are set by hand, because their initial values 0 and 1 are not touched by that replacement. A flag import that does nothing would otherwise still pass whenever the expected value is the initial one.

I considered filling whole images with a single byte, which would be simpler. That would also overwrite the record kinds and the lab ids, and the lab lookup depends on those ids: a lab value goes to the slot holding its id or to a free slot marked 0. Replacing just the blank and FFh bytes leaves the ids 1 to 6 and the free slots in place, so the same expectations hold from both starting states. The status number also stays 0, which the row for id 33 probably relies on.

The loop over the cases moves into `ExpectEveryCaseConverts`, which takes the starting patient. The existing test name keeps running it on new records, and a second test runs it on records in use. The new-record run remains worthwhile, since a fresh patient is an ordinary situation as well. I also compare the result of `BoundField::Import` with that of `ImportField`, because the header promises that a bound field does what the plain functions do.

Next come the visit entries. The table has rows for procedure 14 and diagnosis 11, described there as the last entries of the visit. A last entry is a good pick for a wrong stride, but a mistake confined to an entry in the middle would pass. `VisitEntryCases` goes through all 14 procedures and 11 diagnoses with a short text and an over-long one for code and description. It also tries each procedure's cost, and each of the six labs that have a fixed slot.

For procedure 2, for example, the description starts at 472 + 40 = 512 and the code at 540. The short code text "pc2" must be stored and exported as "pc2" followed by five blanks, and the long one must be cut to "pc201234". The offsets are written as numbers here rather than taken from the record code, because the test should state the layout independently. The rows already in the table stay, since they have texts of their own.

The insurer name, id 72, does not fit the present `Case`, which knows one record and one offset. An import stores the name in the chart's insurer link at 392 and in the insurer record at 136. I give `Case` an optional `insurerOffset` and let `StoredAt` answer which byte, if any, the field holds at a position. The other rows need no change, because the member defaults to -1. A vector of places per row would be more general, but it would make the whole table heavier for the sake of one field.

Ids without a place deserve a check of their own. `EveryOtherIdHasNoPlace` collects the fixed ids that some case gives stored bytes, then imports a date text through every other id from 0 to 120 and expects no change and an empty export. This also guards the table itself: if an id later gets a place and nobody writes a case for it, the test should fail. The test derives its expectation from the cases, so no second list of ids has to be kept.

A conversion run fills many fields of the same patient, while the cases each fill one. `FieldsFilledTogetherKeepTheirTexts` binds all the cases first, imports them in order into one patient, and only then exports them. Some cases share a place, either because a location appears several times or because two ids name the same field, as 28 and 35 do. The test therefore remembers the last exported text by record and offset, and expects that one from every case at the place.

The missing-record test passes an empty `FieldRecords`, so it shows nothing about which record a field depends on. I extend it with a loop that leaves out the case's own record and keeps the other six. The field must then export empty and leave the remaining records untouched, both directly and through a `BoundField`. Id 72 is skipped there, because it touches two records, and what the insurer should take without a chart is not something I want to fix by a test.

All of this expects what the headers already state, so the conversions themselves should need no change. What I still have to check by building is that decoding and encoding the altered images gives the same bytes back, which the record layouts promise. If a case fails over records in use but passes on new ones, the trace with its location and the record name with its byte number should lead straight to the field.

@@ -1,12 +1,18 @@
 // Field conversions: every field id and visit entry stores its text at its
 // own offset and nowhere else, and exports the text its kind gives,
-// including the one-way fields and the texts that do not fit.
+// including the one-way fields and the texts that do not fit. That holds for
+// new records and for records in use, for a field alone and beside the others.
 #include "patientdb/field_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patientdb/keys.h"
@@ -41,6 +47,61 @@
 const char* const kRecNames[] = {"chart",       "visit",       "therapy 1", "therapy 2",
                                  "physician 1", "physician 2", "insurer"};
 
+// A record image after use: every blank and every FFh byte has become '#', so
+// that a blank or a "none" stored anywhere changes it.
+RecordImage Used(RecordImage image) {
+  std::replace_if(
+      image.begin(), image.end(), [](uint8_t b) { return b == ' ' || b == 0xFF; }, uint8_t{'#'});
+  return image;
+}
+
+// A patient whose records are in use. The record kinds and the lab ids, by
+// which places are found, are those of new records.
+Patient PatientInUse() {
+  Patient p;
+  const auto images = p.Images();
+  p.chart = ChartRecord::DecodeFrom(Used(images[kChart]));
+  p.visit = VisitRecord::DecodeFrom(Used(images[kVisit]));
+  p.therapy1 = TherapyRecord::DecodeFrom(Used(images[kTherapy1]));
+  p.therapy2 = TherapyRecord::DecodeFrom(Used(images[kTherapy2]));
+  p.physician1 = DoctorRecord::DecodeFrom(Used(images[kPhysician1]));
+  p.physician2 = DoctorRecord::DecodeFrom(Used(images[kPhysician2]));
+  p.insurer = DoctorRecord::DecodeFrom(Used(images[kInsurer]));
+  // Flags begin as 0 or 1: neither may pass for the value an import stores.
+  p.visit.fasting = '#';
+  p.therapy2.adverseEvent = '#';
+  p.therapy2.continuing = '#';
+  return p;
+}
+
+// The records with one of them missing.
+FieldRecords Without(Rec rec, FieldRecords records) {
+  switch (rec) {
+    case kChart:
+      records.chart = nullptr;
+      break;
+    case kVisit:
+      records.visit = nullptr;
+      break;
+    case kTherapy1:
+      records.therapy1 = nullptr;
+      break;
+    case kTherapy2:
+      records.therapy2 = nullptr;
+      break;
+    case kPhysician1:
+      records.physician1 = nullptr;
+      break;
+    case kPhysician2:
+      records.physician2 = nullptr;
+      break;
+    case kInsurer:
+      records.insurer = nullptr;
+      break;
+  }
+  return records;
+}
+
 std::string Pad(std::string_view s, size_t n) {
   return FitText(s, n);
 }
@@ -72,6 +133,16 @@
   Rec rec;
   int offset;
   std::string stored;
+  // Where the insurer record holds `stored` as well; -1: nowhere.
+  int insurerOffset = -1;
+
+  // What the field stores at byte i of image r; none outside the field.
+  std::optional<char> StoredAt(int r, size_t i) const {
+    const int start = r == rec ? offset : r == kInsurer ? insurerOffset : -1;
+    if (start < 0 || i < static_cast<size_t>(start)) return std::nullopt;
+    const size_t at = i - static_cast<size_t>(start);
+    return at < stored.size() ? std::optional<char>(stored[at]) : std::nullopt;
+  }
 };
 
 FieldLocation F(int id) {
@@ -90,7 +161,8 @@
 const std::string kNoDateText(10, ' ');
 const std::string k40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
 
-const std::vector<Case>& Cases() {
+// The fixed fields, and some visit entries with texts of their own.
+const std::vector<Case>& ListedCases() {
   static const std::vector<Case> cases = {
       // Chart, Text N: stored as given, padded, cut; exported with the blanks.
       {F(1), "A-100", Pad("A-100", 11), kChart, 180, Pad("A-100", 11)},
@@ -175,6 +247,8 @@
       {F(69), "a8", Pad("a8", 18), kPhysician1, 108, Pad("a8", 18)},
       {F(70), "a9", Pad("a9", 14), kPhysician1, 6, Pad("a9", 14)},
       {F(71), "X", Pad("X", 6), kPhysician1, 168, Pad("X", 6)},
+      // The insurer's name: in the chart's link and in the insurer.
+      {F(72), k40, k40.substr(0, 32), kChart, 392, k40.substr(0, 32), 136},
       // Insurer: parts 3..9.
       {F(73), "PO Box 1", Pad("PO Box 1", 26), kInsurer, 20, Pad("PO Box 1", 26)},
       {F(74), "i4", Pad("i4", 26), kInsurer, 46, Pad("i4", 26)},
@@ -204,7 +278,8 @@
       {F(92), "x", "", kChart, 0, ""},
       {F(13), "x", "", kChart, 0, ""},
       {FieldLocation{}, "x", "", kChart, 0, ""},
-      // Procedure 14 and diagnosis 11, the last entries of the visit.
+      // Procedure 14 and diagnosis 11, the last entries of the visit;
+      // VisitEntryCases goes through all of them.
       {P(14, kCode), "ABCDEFGHIJ", "ABCDEFGH", kVisit, 472 + 40 * 13 + 28, "ABCDEFGH"},
       {P(14, kDesc), "Cystoscopy", Pad("Cystoscopy", 28), kVisit, 472 + 40 * 13,
        Pad("Cystoscopy", 28)},
@@ -223,26 +298,65 @@
   return cases;
 }
 
+// Every procedure and diagnosis entry with a text too long for it and a short
+// one, every procedure cost, and every lab with a fixed slot.
+std::vector<Case> VisitEntryCases() {
+  std::vector<Case> cases;
+  const auto addText = [&cases](FieldLocation location, const std::string& tag, int offset,
+                                size_t width) {
+    const std::string longText = tag + k40;
+    const std::string cut = longText.substr(0, width);
+    cases.push_back({location, longText, cut, kVisit, offset, cut});
+    cases.push_back({location, tag, Pad(tag, width), kVisit, offset, Pad(tag, width)});
+  };
+  for (int n = 1; n <= VisitRecord::kProcedures; ++n) {
+    const int entry = 472 + 40 * (n - 1);
+    addText(P(n, kDesc), "pd" + std::to_string(n), entry, 28);
+    addText(P(n, kCode), "pc" + std::to_string(n), entry + 28, 8);
+    cases.push_back({P(n, kCost), "12.50", "", kVisit, 0, ""});
+  }
+  for (int n = 1; n <= VisitRecord::kDiagnoses; ++n) {
+    const int entry = 76 + 36 * (n - 1);
+    addText(D(n, kDesc), "dd" + std::to_string(n), entry, 28);
+    addText(D(n, kCode), "dc" + std::to_string(n), entry + 28, 8);
+  }
+  for (int n = 1; n <= VisitRecord::kFixedLabSlots; ++n) {
+    const auto labId = static_cast<uint16_t>(n);
+    const std::string amount = std::to_string(n) + ".25";
+    cases.push_back({FieldLocation::Lab(labId), amount, "   " + amount, kVisit,
+                     1032 + 6 * (n - 1), LabSlotBytes(labId, Cents(100 * n + 25))});
+  }
+  return cases;
+}
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> all = ListedCases();
+    const std::vector<Case> entries = VisitEntryCases();
+    all.insert(all.end(), entries.begin(), entries.end());
+    return all;
+  }();
+  return cases;
+}
+
 std::string Describe(const Case& c) {
   return "location kind " + std::to_string(static_cast<int>(c.location.kind)) + " id " +
          std::to_string(c.location.fixedId) + " entry " + std::to_string(c.location.entry) +
          " lab " + std::to_string(c.location.labId) + ", text \"" + c.text + "\"";
 }
 
-TEST(FieldConversionTest, EveryFieldStoresAtItsPlaceAndExportsItsKind) {
+// Runs every case on a patient whose records begin as those of `start`.
+void ExpectEveryCaseConverts(const Patient& start) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(Describe(c));
-    Patient patient;
+    Patient patient = start;
     const auto before = patient.Images();
-    ImportField(c.location, c.text, patient.Records());
+    const bool cut = ImportField(c.location, c.text, patient.Records());
     const auto after = patient.Images();
     for (int r = 0; r < 7; ++r) {
       for (size_t i = 0; i < after[r].size(); ++i) {
-        const bool inField = r == c.rec && static_cast<int>(i) >= c.offset &&
-                             i < static_cast<size_t>(c.offset) + c.stored.size();
-        if (inField) {
-          ASSERT_EQ(static_cast<char>(after[r][i]), c.stored[i - static_cast<size_t>(c.offset)])
-              << kRecNames[r] << " byte " << i;
+        if (const auto stored = c.StoredAt(r, i)) {
+          ASSERT_EQ(static_cast<char>(after[r][i]), *stored) << kRecNames[r] << " byte " << i;
         } else {
           ASSERT_EQ(after[r][i], before[r][i]) << kRecNames[r] << " byte " << i << " changed";
         }
@@ -251,9 +365,9 @@
     EXPECT_EQ(ExportField(c.location, patient.Records()), c.exported);
 
     // Bound once to a record set, the field stores and exports the same.
-    Patient bound;
+    Patient bound = start;
     const BoundField field(c.location, bound.Records());
-    field.Import(c.text, bound.Records());
+    EXPECT_EQ(field.Import(c.text, bound.Records()), cut);
     EXPECT_EQ(bound.Images(), after);
     std::string value = "left from the field before";
     field.Export(bound.Records(), value);
@@ -262,6 +376,57 @@
     if (const auto text = field.StoredText()) {
       EXPECT_EQ(*text, c.exported);
     }
+  }
+}
+
+TEST(FieldConversionTest, EveryFieldStoresAtItsPlaceAndExportsItsKind) {
+  ExpectEveryCaseConverts(Patient());
+}
+
+// Over old contents the padding and the "none" values must really be stored,
+// and a blank beside the field shows.
+TEST(FieldConversionTest, EveryFieldReplacesWhatARecordInUseHeld) {
+  ExpectEveryCaseConverts(PatientInUse());
+}
+
+// An id that no case gives a place has none.
+TEST(FieldConversionTest, EveryOtherIdHasNoPlace) {
+  std::set<int> placed;
+  for (const Case& c : Cases()) {
+    if (c.location.kind == FieldLocation::Kind::kFixed && !c.stored.empty())
+      placed.insert(c.location.fixedId);
+  }
+  Patient patient = PatientInUse();
+  const auto before = patient.Images();
+  for (int id = 0; id <= 120; ++id) {
+    if (placed.contains(id)) continue;
+    ImportFixedField(id, "12/25/1993", patient.Records());
+    EXPECT_EQ(patient.Images(), before) << id;
+    EXPECT_EQ(ExportFixedField(id, patient.Records()), "") << id;
+  }
+}
+
+// A run binds its fields once and fills them all in the same records. Where
+// cases share a place, as ids 28 and 35 do, the last text stands.
+TEST(FieldConversionTest, FieldsFilledTogetherKeepTheirTexts) {
+  Patient patient = PatientInUse();
+  const FieldRecords records = patient.Records();
+  const std::vector<Case>& cases = Cases();
+  std::vector<BoundField> fields;
+  for (const Case& c : cases) fields.emplace_back(c.location, records);
+
+  std::map<std::pair<Rec, int>, std::string> last;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    fields[i].Import(c.text, records);
+    if (!c.stored.empty()) last[std::pair(c.rec, c.offset)] = c.exported;
+  }
+  std::string value;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(Describe(c));
+    fields[i].Export(records, value);
+    EXPECT_EQ(value, c.stored.empty() ? std::string() : last[std::pair(c.rec, c.offset)]);
   }
 }
 
@@ -349,6 +514,24 @@
   }
   EXPECT_EQ(ExportField(FieldLocation::Lab(1), none), "");
   ImportField(FieldLocation::Procedure(1, EntryPart::kCode), "x", none);
+
+  // With its own record alone missing, a field takes no other one instead.
+  // The insurer's name lives in two records and is left out here.
+  for (const Case& c : Cases()) {
+    if (c.stored.empty() || c.insurerOffset >= 0) continue;
+    SCOPED_TRACE(Describe(c));
+    Patient patient = PatientInUse();
+    const auto before = patient.Images();
+    const FieldRecords records = Without(c.rec, patient.Records());
+    ImportField(c.location, c.text, records);
+    EXPECT_EQ(ExportField(c.location, records), "");
+    const BoundField field(c.location, records);
+    field.Import(c.text, records);
+    std::string value = "left from the field before";
+    field.Export(records, value);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(patient.Images(), before);
+  }
 }
 
 TEST(FieldConversionTest, LabValueSlots) {
